The mask clipping tests repeat themselves: the fixture has its own copy of the frame-reading arithmetic, and two places walk a block of pixels by hand to count matches. State each of these once, with the same pixels checked against the same limits, so the tests stay easy to trust.

MaskClippingTest reads the frame in two ways. Its own raw() fetches the surface, flips y with Renderer::kHeight - 1 - y and returns the packed value, while the caption test calls pixel(). The base fixture RenderTestWorld defines pixel() with the same row arithmetic, followed by SDL_GetRGBA, so raw() is a second copy of the bottom-left-origin rule. The counting is doubled as well: paintedPixels() and TextInsideTheMaskStillShows each have a nested y/x loop that differs only in its bounds, its condition and, in paintedPixels(), the split of the matches into inside and outside.

I want one counting helper in the fixture that takes half-open bounds and a predicate on Color, and reads through pixel(). Once it exists, raw() has no purpose. Replacing raw() with pixel() alone would leave both loops in place. Keeping raw() for speed is possible, but then the helper could not serve the caption test, which needs a Color for closeTo. The price is a colour conversion for each pixel, which I accept in a test.

paintedPixels() then counts painted pixels in the whole frame and in the viewport, and the difference is the outside count. The bounds have to stay half-open. A painted pixel at (600, 900) fails x < kRight today and counts as outside. With the helper, the viewport scan stops at x = 599, so that pixel appears only in the whole-frame count and is still outside. A painted pixel at (599, 900) is in both counts, so the subtraction leaves it as inside only. For the caption, rows 1080 to 1199 and columns 200 to 599 are examined before and after, with the same 0.08f tolerance.

The background comparison must remain exact, so I compare Color values with != and do not use closeTo, whose tolerance would hide faint leaks and which ignores alpha. Color compares its floats exactly, and different bytes divided by 255.f give different floats. Because the frame probably has 8-bit channels, two pixels that differ as packed values also differ as colours. The existing expectations already pin down the behaviour: zero outside, more than half the viewport inside, and more than 200 blue pixels.

@@ -22,10 +22,14 @@
         RenderSystem::updateCanvasLayouts(world);
     }
 
-    std::uint32_t raw(int x, int y) const {
-        SDL_Surface* s = renderer.frame();
-        auto* row = static_cast<const std::uint8_t*>(s->pixels) + (Renderer::kHeight - 1 - y) * s->pitch;
-        return reinterpret_cast<const std::uint32_t*>(row)[x];
+    // Pixels whose colour `matches`, from left and bottom up to but not including right and top.
+    template <class Match>
+    long long countPixels(int left, int right, int bottom, int top, Match matches) const {
+        long long count = 0;
+        for (int y = bottom; y < top; ++y)
+            for (int x = left; x < right; ++x)
+                if (matches(pixel(x, y))) ++count;
+        return count;
     }
 
     // Pixels (origin bottom left) that differ from the background outside the viewport,
@@ -34,15 +38,10 @@
         long long outside = 0, inside = 0;
     };
     Counts paintedPixels() const {
-        const std::uint32_t background = raw(0, 0);
-        Counts counts;
-        for (int y = 0; y < Renderer::kHeight; ++y)
-            for (int x = 0; x < Renderer::kWidth; ++x) {
-                if (raw(x, y) == background) continue;
-                bool inside = x >= kLeft && x < kRight && y >= kBottom && y < kTop;
-                ++(inside ? counts.inside : counts.outside);
-            }
-        return counts;
+        const Color background = pixel(0, 0);
+        auto painted = [&](Color c) { return c != background; };
+        long long inside = countPixels(kLeft, kRight, kBottom, kTop, painted);
+        return {countPixels(0, Renderer::kWidth, 0, Renderer::kHeight, painted) - inside, inside};
     }
 };
 
@@ -78,11 +77,8 @@
 // The caption text crosses the top edge: what lies inside still shows in its colour.
 TEST_F(MaskClippingTest, TextInsideTheMaskStillShows) {
     draw();
-    int blue = 0;
-    for (int y = kTop - 120; y < kTop; ++y)
-        for (int x = kLeft; x < kRight; ++x)
-            if (closeTo(pixel(x, y), Color{0x26 / 255.f, 0x8b / 255.f, 0xd2 / 255.f, 1}, 0.08f)) ++blue;
-    EXPECT_GT(blue, 200);
+    const Color blue{0x26 / 255.f, 0x8b / 255.f, 0xd2 / 255.f, 1};
+    EXPECT_GT(countPixels(kLeft, kRight, kTop - 120, kTop, [&](Color c) { return closeTo(c, blue, 0.08f); }), 200);
 }
 
 } // namespace
